The route store tests never show that two accounts sharing one data directory keep their routes apart. The store file carries the account's subject in its name, yet the tests can only unseal the file of the account signed in at the start. A mix-up between accounts would hand one person's routes to another, or drop them. Please cover two accounts in turn. A route that both add counts as new for the second, adding and removing in one account leaves the other's file as it was, and each account finds its own routes after signing in again.

The fixture's `stored()` builds the file name as "profiles-" plus the member `sub` plus ".dpapi". `sub` is a single subject, so whatever account is signed in when `stored()` runs, it unseals the same file. That is enough for a test that stays with one account. It does not let a test ask what a second account has written, or compare two files that exist side by side.

The gap matters because the subject in the file name is what separates the accounts on disk. In memory the separation rests on the route service forgetting one account's store at sign-out and reading the other's at sign-in. If either half went wrong, routes would move between accounts, and a test that adds routes for one account only would probably still pass. So I want one case in which both accounts hold routes at the same time and the test goes back and forth between them.

The first thing I need is a way to name the account whose file is read. I give `stored` an overload that takes a subject and let the version without arguments call it with `sub`. Existing calls keep their spelling and still read the same file. The alternative is to overwrite `sub` after the second sign-in, but then the test loses the first subject, which it needs for reading the first file while the second account is active. Unsealing goes through the workbench and a file name, so it does not depend on who is signed in.

The second need is signing in again to an account that already exists. The fixture's `signIn` registers a fresh account on the stand-in service, so it serves for the first visit of `second_user` but not for a return. Two tests already return to an account by calling `loginTask` with the address of `player_one` and the password spelled out. The new case needs that step for both accounts, so I put it into a helper, `logIn`, which takes the user name and defaults to `player_one`. Both existing calls then go through it with the same address and password as before.

`logIn` does not sign out first. In the test that makes the seal key unusable, the rename of the key has to come right before the login, and the sign-out is a separate step there. A helper that did both would hide that order. It also does not check the result: `loginTask` goes through the workflow runner, which turns a failure into a notice instead of throwing. The callers therefore keep asserting `signedIn()`, and the helper's comment says that this is their job.

For the data, the first account gets `makeRoutes(0, 3)`. The second gets `makeRoutes(0, 1)` and `makeRoutes(1, 1, "other.example.com")`. The first of these two is exactly a route that the first account holds. The other shares its tag, Route10001, with a route of the first account but has a different server. The test asserts both relations before it relies on them. A store that looked up routes across accounts, or that went by the tag, would then show up in the results.

With these values, the second account's `addProxy` has to return 2. If the first account's routes were still held when duplicates are taken out, the shared route would be dropped and the answer would be 1. On disk, `stored()` at that moment still unseals the first account's file with its three routes, just as it does today. `stored(other)` gives the second account's file with two routes, which no call in the fixture can reach at present.

For the first file I compare the whole document with a copy taken before the second account signs in, and not just the number of routes. A count of 3 would also hold if the content had been replaced by three other routes. The second account then removes the shared route. Its own file goes down to one route, while the first account's document must still equal the copy. This matters because both accounts hold an equal route, so a removal that reached the wrong file would find something to remove.

The last part signs back in to each account. For `player_one` the subject has to be the same as before and `profiles()` has to equal the three routes in their order. For `second_user` it has to equal `theirs.mid(1)`, the route left after the removal. This shows that the files hold the right content and also that each login picks the right one. An empty list right after each change of account would not prove that, so I keep those checks only as steps on the way.

The comment at the top of the file says that the service tests depend on a signed-in account whose subject names the file. That stays true, but I extend it to say that two accounts on the same data have a file each, since a test now rests on it. The program itself needs no change for any of this, as the new case only pins down behaviour that the service's declarations already describe.

@@ -2,7 +2,8 @@
  * Checks how routes are kept for an account: added, deduplicated, sealed to disk, read back and
  * removed. The service tests change routes through the route service, then compare its memory with
  * the unsealed file or with a second controller started on the same data. They depend on a
- * signed-in account, whose subject names the file. The document tests at the end leave out disk
+ * signed-in account, whose subject names the file, so two accounts on the same data have a file
+ * each. The document tests at the end leave out disk
  * and account, and turn a store into JSON and back directly. Throughout, a route is identified by
  * its profile together with its source, pasted or from a subscription.
  */
@@ -43,8 +44,20 @@
 
     // Reads the file on disk and not the service's memory, so a change that was never written
     // shows up. The result is dereferenced unchecked: call it only when the store exists and can
-    // be unsealed.
-    ordered_json stored() { return *runTask(bench().sealed().unprotect("profiles-" + sub + ".dpapi")); }
+    // be unsealed. Without an argument it reads the store of the account made in `SetUp`; with a
+    // subject, the store of that account, whoever is signed in.
+    ordered_json stored() { return stored(sub); }
+    ordered_json stored(const QString &subject)
+    {
+        return *runTask(bench().sealed().unprotect("profiles-" + subject + ".dpapi"));
+    }
+
+    // Returns to an account that `signIn` has registered before. A failed login does not throw, so
+    // the caller checks `signedIn`.
+    void logIn(const QString &username = "player_one")
+    {
+        runTask(account().loginTask(QString(username + "@example.com"), QString("long-enough-1")));
+    }
 
     QString sub;
 };
@@ -146,6 +159,45 @@
     EXPECT_EQ(restarted->routes()->profiles(), fromFile);
 }
 
+TEST_F(ProfileStore, EachAccountKeepsItsOwnRoutes)
+{
+    const QList<ProxyProfile> mine = makeRoutes(0, 3);
+    // The first route is one that the first account has too; the second shares only its tag with
+    // one of them and leads to another server.
+    const QList<ProxyProfile> theirs = makeRoutes(0, 1) + makeRoutes(1, 1, "other.example.com");
+    ASSERT_EQ(theirs[0], mine[0]);
+    ASSERT_EQ(theirs[1].tag, mine[1].tag);
+    ASSERT_NE(theirs[1].endpoint(), mine[1].endpoint());
+    EXPECT_EQ(runTask(routes().addProxy(mine)), 3);
+    const ordered_json before = stored();
+
+    runTask(account().logoutTask());
+    const QString other = signIn(*controller, "second_user");
+    ASSERT_NE(other, sub);
+    EXPECT_TRUE(routes().profiles().isEmpty());
+    // Both count as new: what the first account holds is no duplicate here.
+    EXPECT_EQ(runTask(routes().addProxy(theirs)), 2);
+    EXPECT_EQ(stored(other)["profiles"].size(), 2u);
+    // The whole document is compared, since a count would not notice exchanged routes.
+    EXPECT_EQ(stored(), before);
+
+    // Removing the shared route takes it from the account signed in and not from the other.
+    runTask(routes().removeProxy(routes().entries()[0]));
+    EXPECT_EQ(stored(other)["profiles"].size(), 1u);
+    EXPECT_EQ(stored(), before);
+
+    // Each login finds the routes of its own account again.
+    runTask(account().logoutTask());
+    logIn();
+    ASSERT_TRUE(account().signedIn());
+    EXPECT_EQ(account().subject(), sub);
+    EXPECT_EQ(routes().profiles(), mine);
+    runTask(account().logoutTask());
+    logIn("second_user");
+    ASSERT_TRUE(account().signedIn());
+    EXPECT_EQ(routes().profiles(), theirs.mid(1));
+}
+
 TEST_F(ProfileStore, RemovingTheLastRouteOfASubscriptionDropsIt)
 {
     const ProxySubscription s = subscription("https://sub.example.com/b");
@@ -224,7 +276,7 @@
     // Signed in while the key is unusable: the routes cannot be read.
     QFile::rename(keyDir.path() + "/seal.key", keyDir.path() + "/seal.key.away");
     refuseSealing = false;
-    runTask(account().loginTask(QString("player_one@example.com"), QString("long-enough-1")));
+    logIn();
     // The key returns only after the login has tried to read the store. The routes stay unread,
     // but the next write can seal again.
     QFile::rename(keyDir.path() + "/seal.key.away", keyDir.path() + "/seal.key");
@@ -261,7 +313,7 @@
         // content.
         file.write(*sealer->seal(plain));
         file.close();
-        runTask(account().loginTask(QString("player_one@example.com"), QString("long-enough-1")));
+        logIn();
         ASSERT_TRUE(account().signedIn());
         EXPECT_EQ(routes().unreadableStore(), sub);
         EXPECT_EQ(runTask(routes().addProxy(makeRoutes(1, 1))), 1);
